Simplify how the avatar manager handles its two lists, portraits and frames. Today the choice of list for an avatar type is written out separately in loading the table, granting chips and ordering entries. Adding progress, saving and notifying is repeated for unlocks and chip rewards, and the ordering walks its list twice, testing every entry both times. Anyone changing one of these rules has to find each copy. Each of these rules should be stated once, with the same entries, order, saved record and notifications as now, and ordering should test each entry a single time.

The three functions that work on the portrait and frame lists each decide for themselves which list they need. GetLocalModel compares m.avatarType with AvatarType::frame before its push_back, GetChip does the same with reawrdModel.avatarType, and Ordered does it with its type parameter. The expression is the same apart from where the type comes from. Nothing ties the copies together, so a change to one can leave rewards going to a different list from the one the table rows went to.

The second repetition is in UnlockAvatar and GetChip. Both raise collectCount, call SaveToLocal and then call Changed. Only the amount differs: UnlockAvatar adds the entry's own unlockCount, and GetChip adds the count of the reward. The order of the three steps matters, because a handler of OnAvatarChange should run after the new count is in memory and the save has been attempted. That order deserves to be fixed in one function.

Ordered is awkward in a different way. It walks the list once to pick the entries for which isUnlock is true and again to pick those for which it is false. The two conditions have to stay exact opposites, or an entry appears twice or not at all. Every entry is also tested twice, although one answer is enough to place it.

I put the shared pieces in the unnamed namespace beside Mod. ListOf takes the models and a type and returns a reference to the right vector. Returning a reference is essential, since GetLocalModel appends through it, GetChip changes an element through it, and Ordered hands out pointers into it. It keeps the present comparison, so any type other than frame still selects avatarModels. A row with avatarType 2 lands among the portraits today and continues to do so.

Collect does the add, the save and the notification. A private method would be the obvious alternative, but that means altering the class declaration for something only this source file needs. A free function cannot call Changed, which is private, so Collect raises the public OnAvatarChange itself. That is also why I drop the HandlerCount test from Changed: Raise walks the registered handlers, so with none registered it does nothing. Both paths then notify in the same way, with a plain Raise.

I also considered having UnlockAvatar build a reward and pass it to GetChip, which would remove even more code. I reject it because GetChip uses the id as a position in its list, while UnlockAvatar changes exactly the entry it is given. The two agree only as long as ids and positions match, and a refactor should not make UnlockAvatar depend on that. The guards also stay in the two methods: a negative id returns early in both, and GetChip still logs and returns for an id past the end before anything is added or saved.

Reading a table row moves into ReadEntry. The five columns are read with the same call and the same default of 0, so a small lambda states that default once, and the comment about missing columns moves there with it. The column names, their order and the two enum casts are unchanged. For a row holding only id 4 and avatarType 1, the present loop produces an entry with unlockType free, unlockCount 0 and collectCount 0 and appends it to frameModels. ReadEntry produces the same entry, and ListOf selects the same vector.

For Ordered I collect a pointer to every entry in table order and then apply std::stable_partition with isUnlock as the predicate. Plain std::partition would be wrong here, because it may shuffle entries within each part. Take four entries for which isUnlock answers false, true, false, true. The present loops return positions 1, 3, 0, 2 after eight calls to isUnlock, and the partition returns 1, 3, 0, 2 after four. An empty list gives an empty result both ways. The function needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The amounts work out the same as well. An entry at collectCount 0 with unlockCount 500 goes to 500 through UnlockAvatar, now because Collect receives model.unlockCount as its count. A chip reward of 2 for an entry at 3 leaves it at 5. The shop passes UnlockAvatar an entry of the manager's own lists, so the save that follows still includes the change.

Tests should pin down the behaviour that this restructuring could break. A mixed list should come back from Ordered with its owned entries first and table order kept inside each part. A frame reward should change only the frame list, and a handler subscribed to OnAvatarChange should run once per unlock or chip grant and read the raised count. The existing check that a frame reward with id 13 is refused already covers the bounds path and should pass as it stands.

@@ -1,5 +1,7 @@
 // Avatars and frames.
 #include "player/avatar_manager.h"
+
+#include <algorithm>
 
 #include "player/map_progress.h"
 #include "platform/json.h"
@@ -19,6 +21,34 @@
 // C++'s % keeps the sign of n, so adding m and taking the remainder again brings a negative index
 // into range: -1 with m = 13 gives 12, and 14 gives 1. m must be above 0.
 int32_t Mod(int32_t n, int32_t m) { return ((n % m) + m) % m; }
+
+using Model = AvatarManager::AvatarInfoModel;
+
+// The list that holds the entries of a type. Any value other than frame means the portraits.
+std::vector<Model>& ListOf(AvatarManager::AvatarModels& models, AvatarType type) {
+  return type == AvatarType::frame ? models.frameModels : models.avatarModels;
+}
+
+// One row of the "Avatar" table.
+Model ReadEntry(const Json& row) {
+  // A column left out of a row reads as 0, which for unlockType means free.
+  auto column = [&row](const char* name) { return row.value(name, 0); };
+  Model m;
+  m.id = column("id");
+  m.unlockType = static_cast<AvatarManager::UnlockType>(column("unlockType"));
+  m.unlockCount = column("unlockCount");
+  m.avatarType = static_cast<AvatarType>(column("avatarType"));
+  m.collectCount = column("collectCount");
+  return m;
+}
+
+// Adds count to the progress of an entry in manager's lists and saves them; the event comes last,
+// so handlers read the new count.
+void Collect(AvatarManager& manager, Model& entry, int32_t count) {
+  entry.collectCount += count;
+  manager.SaveToLocal();
+  AvatarManager::OnAvatarChange.Raise();
+}
 
 }  // namespace
 
@@ -56,14 +86,8 @@
     return;
   }
   for (const Json& r : rows) {
-    AvatarInfoModel m;
-    // A column left out of a row reads as 0, which for unlockType means free.
-    m.id = r.value("id", 0);
-    m.unlockType = static_cast<UnlockType>(r.value("unlockType", 0));
-    m.unlockCount = r.value("unlockCount", 0);
-    m.avatarType = static_cast<AvatarType>(r.value("avatarType", 0));
-    m.collectCount = r.value("collectCount", 0);
-    (m.avatarType == AvatarType::frame ? data.frameModels : data.avatarModels).push_back(m);
+    const AvatarInfoModel m = ReadEntry(r);
+    ListOf(data, m.avatarType).push_back(m);
   }
 }
 
@@ -80,7 +104,7 @@
 std::string AvatarManager::FrameChipSprite(int32_t index) { return FrameSprite(index); }
 
 void AvatarManager::Changed() {
-  if (OnAvatarChange.HandlerCount() > 0) OnAvatarChange.Raise();
+  OnAvatarChange.Raise();
 }
 
 // GameUserData stores and saves the index; the event comes after, so handlers read the new choice.
@@ -99,34 +123,28 @@
 // change.
 void AvatarManager::UnlockAvatar(AvatarInfoModel& model) {
   if (model.id < 0) return;
-  model.collectCount += model.unlockCount;
-  SaveToLocal();
-  Changed();
+  Collect(*this, model, model.unlockCount);
 }
 
 void AvatarManager::GetChip(const AvatarReward& reawrdModel) {
   if (reawrdModel.id < 0) return;
-  auto& list = reawrdModel.avatarType == AvatarType::frame ? data.frameModels : data.avatarModels;
+  auto& list = ListOf(data, reawrdModel.avatarType);
   // The id serves as a position in its list, so each list in the table must run 0, 1, 2 in order.
   // An id past the end is logged and nothing is saved.
   if (reawrdModel.id >= static_cast<int32_t>(list.size())) {
     Log::Error("chip reward for entry " + std::to_string(reawrdModel.id) + ", which the table lacks");
     return;
   }
-  list[static_cast<size_t>(reawrdModel.id)].collectCount += reawrdModel.count;
-  SaveToLocal();
-  Changed();
+  Collect(*this, list[static_cast<size_t>(reawrdModel.id)], reawrdModel.count);
 }
 
 // The pointers lead into data's vectors, so reloading or adding entries makes them dangle; take a
 // fresh list after that.
 std::vector<AvatarManager::AvatarInfoModel*> AvatarManager::Ordered(AvatarType type) {
-  auto& list = type == AvatarType::frame ? data.frameModels : data.avatarModels;
   std::vector<AvatarInfoModel*> out;
-  for (auto& m : list)
-    if (m.isUnlock()) out.push_back(&m);
-  for (auto& m : list)
-    if (!m.isUnlock()) out.push_back(&m);
+  for (auto& m : ListOf(data, type)) out.push_back(&m);
+  // Stable, so the owned and the locked entries each stay in table order.
+  std::stable_partition(out.begin(), out.end(), [](const AvatarInfoModel* m) { return m->isUnlock(); });
   return out;
 }
 
